When a descriptor check in the fault tests fails, `Extension::fdTargets()` supplies the failure message, but every socket in it appears only as `socket:[inode]`. The reader cannot tell a leaked controller connection from the UDP listener or a socket pair, and by then the child is usually gone. We want each socket line to say what the socket is as well: TCP with its ports and state, UDP with its ports, Unix with its path if it has one, or that the kind is unknown. Lines for other descriptors and the `fdCensus()` counts should stay as they are.

`Extension::fdTargets()` walks `/proc/<pid>/fd`, calls `readlink()` on each entry and writes one line made of the descriptor number, an arrow and the link target. For a file or a device that is a readable answer. For a socket the kernel's link text is only `socket:[` followed by an inode number and a closing bracket, so the line identifies the socket without describing it.

That matters because of where the text is used. The agent fault test checks `after.toPort` against a limit of 4 and streams `fdTargets()` into the failure message. If that check fails, the reader knows there are too many connections to the controller port, yet the message offers only a column of inode numbers. The `/proc/net` tables that would translate them describe live sockets, and the child is killed once the test object goes away, so nothing can be looked up afterwards.

The knowledge is already close at hand. `fdCensus()` reads the TCP tables through `tcpSockets()` and the Unix table through `unixSockets()`, and it joins them to the descriptors by inode. So the cause is simply that `fdTargets()` never does that join. It is also defined above those helpers, which is why it has to move below them.

A concrete case shows the gap. Suppose descriptor 9 points to `socket:[48213]`, and the TCP table has that inode with local port 9C90, remote port 1F90 and state 01. Today the line reads `9 -> socket:[48213]`. With the join it reads `9 -> socket:[48213] (tcp 40080 -> 8080 ESTABLISHED)`, and a reader who knows the controller's port recognises the connection at once.

The second case is UDP. A listener on 8125 appears in the UDP table as local port 1FBD with remote port 0. The present line is again just an inode. The new line ends in `(udp 8125)`, without an arrow, because a remote port of 0 means there is no peer to name. A TCP listener is treated the same way and ends in `LISTEN`.

To cover UDP, I generalise `tcpSockets()` into `inetSockets()`, which takes the protocol name and opens `/proc/net/<protocol>` and the same path with a 6 appended. On Linux the UDP tables have the same leading columns as the TCP ones, through to the inode, so the row parsing carries over. I considered one merged map for TCP and UDP, but `fdCensus()` relies on UDP sockets being absent from the TCP map so that they fall into `other`. Separate maps leave that behaviour alone.

The row type gains the state code as text and is renamed from `TcpSocket` to `InetSocket`, since it now describes UDP rows too. The `listening` flag stays, because `fdCensus()` uses it to keep the listener out of the accepted connections. For the message I translate the code into the kernel's usual state name. The state is worth printing because a pile of `CLOSE_WAIT` sockets points to a different fault than a pile of `ESTABLISHED` ones. A code outside 01 to 0B is printed as it stands after the word "state", so an unexpected value is neither hidden nor used to index past the names.

I print ports and leave addresses out. The census decides by port alone, and the controller endpoint in these tests is a loopback address, so an address would be the same on nearly every line. Decoding it would also need separate handling for the IPv4 and IPv6 forms, which is a lot of code for very little information.

For Unix sockets, `unixSockets()` only has to remember slightly more. It returns a set of inodes today and ignores the path that may follow. I turn it into a map from inode to path, reading the rest of the line after skipping blanks so that a path containing spaces survives. A socket pair has no path, so its value stays empty and the line just says `(unix)`. `fdCensus()` only asks whether the inode is present, and `count()` on a map answers that exactly as it does on a set.

Both functions walk the descriptor directory with the same `opendir()`, `readdir()` and `readlink()` sequence, and now both also need the inode taken out of the link text. I do not want two copies of that, so the walk becomes `openDescriptors()` and the extraction becomes `socketInode()`. The message and the counts then share one definition of what an open descriptor is and what counts as a socket, so they cannot drift apart when somebody changes one of them.

The shared walk has to preserve the existing edge cases. If the directory cannot be opened, the list is empty, so `fdTargets()` still returns an empty string and `fdCensus()` still returns all zeros. A descriptor closed between `readdir()` and `readlink()` gets an empty target. The message shows that as `?`, as today, and the census still adds it to `total` and `other`, because an empty target yields an empty inode. For `socket:[12345]`, dropping the 8-character prefix and the final bracket gives `12345`, the same five characters the present `substr()` call takes.

There is an unavoidable race between reading the tables and reading the descriptors. The census reads the tables first, and I keep that order in `fdTargets()`, so the two treat a socket opened in between alike: the census puts it in `other`, and the message says `(unknown socket)`. The same words cover kinds that appear in none of these tables, such as netlink sockets. Saying so openly is better than a bare inode, which could look as if the lookup had been forgotten.

Callers should notice nothing except richer text. The signature is unchanged, and each line still begins with the number, the arrow and the raw target, with the description in brackets after it. Anything that searches for a target therefore still finds it. The cost is four small table reads for TCP and UDP plus one for Unix sockets per call, which is negligible in a test helper.

If a test is added to pin this down, it should start the extension with a bound UDP port and check that `fdTargets()` contains `(udp ` followed by that port and a closing bracket. It could also check that the number of lines equals `total` from a census taken while the extension is idle. Exact inodes, descriptor numbers and ephemeral ports should stay out of the assertions, since the kernel chooses them. The existing descriptor checks already exercise the reworked census.

@@ -32,6 +32,36 @@
   }
   ::closedir(dir);
   return n;
+}
+
+struct Descriptor {
+  std::string number;
+  std::string target;  // empty when the descriptor was closed before its link could be read
+};
+
+// The open descriptors of a process and what each one points to; empty when the process is gone.
+std::vector<Descriptor> openDescriptors(pid_t pid) {
+  std::vector<Descriptor> out;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char target[256];
+    // readlink() does not terminate the string, so its returned length is used.
+    ssize_t n = ::readlink((dir + e->d_name).c_str(), target, sizeof target - 1);
+    out.push_back({e->d_name, n > 0 ? std::string(target, static_cast<size_t>(n)) : ""});
+  }
+  ::closedir(d);
+  return out;
+}
+
+// "socket:[12345]" gives "12345"; a target that is no socket gives an empty string.
+std::string socketInode(const std::string& target) {
+  const std::string prefix = "socket:[";
+  if (target.rfind(prefix, 0) != 0) return "";
+  // One character less than what follows the prefix, which drops the closing bracket.
+  return target.substr(prefix.size(), target.size() - prefix.size() - 1);
 }
 
 // Binds to port 0 so that the kernel picks a free port. The caller owns the returned descriptor;
@@ -137,35 +167,18 @@
   return countDirEntries("/proc/" + std::to_string(child_.pid()) + "/task");
 }
 
-std::string Extension::fdTargets() const {
-  std::string dir = "/proc/" + std::to_string(child_.pid()) + "/fd/";
-  std::string out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char target[256];
-      // readlink() does not terminate the string, so its returned length is used. A descriptor
-      // closed since readdir() gives no target and is shown as "?".
-      ssize_t n = ::readlink((dir + e->d_name).c_str(), target, sizeof target - 1);
-      out += std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") +
-             "\n";
-    }
-    ::closedir(d);
-  }
-  return out;
-}
-
 namespace {
-struct TcpSocket {
+struct InetSocket {
   int localPort = 0;
-  int remotePort = 0;
+  int remotePort = 0;  // 0 when the socket has no peer
   bool listening = false;
+  std::string state;  // the kernel's code, two hexadecimal digits
 };
 
-// inode -> TCP socket, from /proc/net/tcp and tcp6.
-std::map<std::string, TcpSocket> tcpSockets() {
-  std::map<std::string, TcpSocket> out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+// inode -> socket, from the IPv4 and IPv6 tables of `protocol`, which is "tcp" or "udp".
+std::map<std::string, InetSocket> inetSockets(const std::string& protocol) {
+  std::map<std::string, InetSocket> out;
+  for (const std::string& table : {"/proc/net/" + protocol, "/proc/net/" + protocol + "6"}) {
     std::ifstream f(table);
     std::string line;
     // The first line holds column titles.
@@ -182,51 +195,87 @@
                    : static_cast<int>(std::strtol(address.c_str() + colon + 1, nullptr, 16));
       };
       // State 0A is the kernel's code for a listening socket.
-      out[inode] = TcpSocket{port(local), port(remote), state == "0A"};
+      out[inode] = InetSocket{port(local), port(remote), state == "0A", state};
     }
   }
   return out;
 }
 
-std::set<std::string> unixSockets() {
-  std::set<std::string> out;
+// inode -> path of a Unix socket; the path is empty for a socket without one, as in a pair.
+std::map<std::string, std::string> unixSockets() {
+  std::map<std::string, std::string> out;
   std::ifstream f("/proc/net/unix");
   std::string line;
   std::getline(f, line);
   while (std::getline(f, line)) {
     std::istringstream fields(line);
-    // The inode is the seventh column; a path may follow it and is not read.
-    std::string num, refs, protocol, flags, type, st, inode;
+    // The inode is the seventh column; a path may follow it and runs to the end of the line.
+    std::string num, refs, protocol, flags, type, st, inode, path;
     fields >> num >> refs >> protocol >> flags >> type >> st >> inode;
-    out.insert(inode);
+    std::getline(fields >> std::ws, path);
+    out[inode] = path;
   }
   return out;
 }
+
+// The kernel numbers the TCP states from 01 in this order.
+std::string tcpStateName(const std::string& code) {
+  static const char* const kNames[] = {"ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+                                       "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  const long n = std::strtol(code.c_str(), nullptr, 16);
+  if (n < 1 || n > static_cast<long>(std::size(kNames))) return "state " + code;
+  return kNames[n - 1];
+}
+
+// "40080 -> 8080", or only the local port when there is no peer.
+std::string portsText(const InetSocket& s) {
+  std::string out = std::to_string(s.localPort);
+  if (s.remotePort != 0) out += " -> " + std::to_string(s.remotePort);
+  return out;
+}
 }  // namespace
+
+// Sockets get a description after their target, as the inode alone tells a reader nothing. The
+// tables are read first, as in fdCensus(); a socket opened since then is shown as unknown.
+std::string Extension::fdTargets() const {
+  auto tcp = inetSockets("tcp");
+  auto udp = inetSockets("udp");
+  auto unixPaths = unixSockets();
+  std::string out;
+  for (const Descriptor& d : openDescriptors(child_.pid())) {
+    out += d.number + " -> " + (d.target.empty() ? std::string("?") : d.target);
+    const std::string inode = socketInode(d.target);
+    if (inode.empty()) {
+      out += "\n";
+      continue;
+    }
+    if (auto t = tcp.find(inode); t != tcp.end()) {
+      out += " (tcp " + portsText(t->second) + " " + tcpStateName(t->second.state) + ")\n";
+    } else if (auto u = udp.find(inode); u != udp.end()) {
+      out += " (udp " + portsText(u->second) + ")\n";
+    } else if (auto x = unixPaths.find(inode); x != unixPaths.end()) {
+      out += x->second.empty() ? std::string(" (unix)\n") : " (unix " + x->second + ")\n";
+    } else {
+      out += " (unknown socket)\n";
+    }
+  }
+  return out;
+}
 
 // Sorts each open descriptor into exactly one group, so total equals the sum of the others. The
 // socket tables are read before the descriptors; a socket opened in between is found in neither
 // and lands in other.
 Extension::FdCensus Extension::fdCensus(int peerPort, int localPort) const {
   FdCensus c;
-  auto tcp = tcpSockets();
+  auto tcp = inetSockets("tcp");
   auto pairs = unixSockets();
-  std::string dir = "/proc/" + std::to_string(child_.pid()) + "/fd/";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return c;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  for (const Descriptor& d : openDescriptors(child_.pid())) {
     ++c.total;
-    char target[256];
-    ssize_t n = ::readlink((dir + e->d_name).c_str(), target, sizeof target - 1);
-    std::string t = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
-    if (t.rfind("socket:[", 0) != 0) {
+    const std::string inode = socketInode(d.target);
+    if (inode.empty()) {
       ++c.other;
       continue;
     }
-    // Strips "socket:[" (8 characters) and the closing bracket: "socket:[12345]" has 14
-    // characters, so 5 are taken from position 8, giving "12345".
-    std::string inode = t.substr(8, t.size() - 9);
     if (auto it = tcp.find(inode); it != tcp.end()) {
       // The remote port is tested first, so a connection to peerPort counts there whatever its
       // local port is. A listening socket on localPort counts as other.
@@ -244,7 +293,6 @@
       ++c.other;
     }
   }
-  ::closedir(d);
   return c;
 }
 
